The periodic flush of the global counters and queue gauges writes each changed file while it holds the same lock that counting needs. A slow disk therefore stalls whoever adds to, subtracts from or reads that counter. Link counters are already copied first and written without their lock.

Global counters should stay usable while the periodic flush writes them. A failed periodic write must still be retried at the next flush, and an older copy must never overwrite newer counts, including at the year change. Counted values stay the same. A count that has to close another year's file may wait for a running flush.

The flush loop over `state().globals` takes `g.m` and then calls `write_image` inside the same scope. `add_counter`, `subtract_counter` and `counter_today` take that same `g.m` before they touch the slot. If the write blocks in the kernel, every thread that wants this counter blocks for the same time. Submitting a message and moving it through the queue both touch these counters, so a slow disk reaches threads that have no interest in the statistics files.

The link half of the same function already avoids this. Its comment says that link images are copied under the list lock and written without it. I want the same shape for the globals: copy the image under `g.m`, release the lock, write the copy, and take the lock again only if the write failed.

Moving the write out of the lock is not safe by itself, because `g.m` currently protects two more things. It keeps the descriptor open during the write, and it keeps the order of writes correct. `flush_and_close` writes the image and closes `g.fd`, and `check_year` calls it with only `year_lock` and `g.m` held. `ensure_open` calls it with only `g.m` held when it meets a file of another year.

Suppose the flush copies an image whose slot holds 500 and releases `g.m`. A thread then counts once, which makes the slot 501, and another thread crosses into the new year, writes 501 and closes the file. The flush would then write its copy with 500 to a descriptor number that is closed, or that by now belongs to some other file. Either outcome is worse than the stall, so closing has to be excluded while a copy is being written.

The lock for that already exists. `flush_stat_counters` and `init_stat_counters` both hold `flush_lock` for their work on the globals. I make it the rule that a global file is closed only with `flush_lock` and `g.m` both held. The flush holds `flush_lock` for its whole run, so any file it finds open stays open, for the same year and with the same path, until its write is done. That is also why the new `flush_global` may read `g.path` after it has released `g.m`: the path changes only when a closed counter is opened.

I considered duplicating the descriptor for the write. That would solve the closed descriptor but not the ordering, because the copy with 500 would still land on top of 501. Holding a usage count on each global, as link entries do, would need a new member in the shared state and some way to wait for it. The existing mutex gives both guarantees without new state.

The lock order becomes `year_lock`, then `flush_lock`, then `g.m`. `check_year` fits easily: after its second look at `open_year` it takes `flush_lock` and then goes through the globals as before. `init_stat_counters` calls `add_counter` later on, and `add_counter` may now take `flush_lock` through `check_year`. The inner scope in the start-up function therefore has to end before those calls. It already does, and I state the reason in its comment so that nobody widens the scope.

`ensure_open` is the harder case, because it runs with `g.m` already held and taking `flush_lock` at that point would invert the order. I pass it the `unique_lock`. When the open file belongs to another year, it releases `g.m`, takes `flush_lock`, takes `g.m` again and repeats the test. The repeat matters because another thread may have switched or closed the file in the gap. After that block the file is either usable or closed, `g.m` stays held, and the existing code that opens the path runs as it does today. A gauge never enters the block, since its file carries no year.

The `changed` flag needs care. Today it is cleared after a successful write, which is correct only because nobody can count in between. With the lock released, clearing it afterwards would hide a count that arrived during the write. So `flush_global` clears it together with taking the copy and sets it again if the write fails. The flag can be false for a moment while the data is not yet on disk, but the code that closes a file and relies on the flag is kept out by `flush_lock`.

As an example, take a counter whose slot for today is 40, with `changed` true. Under the present lines the flush takes `g.m` and writes 40, and a concurrent `add_counter` with amount 1 waits until the write returns before it makes the slot 41. Under the new lines the flush copies 40, clears `changed` and releases the lock. The count makes the slot 41 at once and sets `changed`, the file receives 40, and the next flush writes 41. If the write of 40 fails, `changed` is true afterwards in any case, and the next flush writes the current image with 41.

The three public functions repeat the same opening: check the counter, read the local time, call `check_year`, lock, call `ensure_open`, pick the slot. Since the locking part of that sequence changes, I prefer to change it once. `lock_today` does all of it and returns the held lock together with pointers to the counter and its slot. The slot pointer is null for an invalid counter or a file that cannot be opened. Each function then keeps only its own arithmetic: the saturating sum, the floor at zero, or the plain read. An unavailable counter still drops the count or reads as 0, as now.

The cost is a longer wait in one rare situation. The first count of a new year, or a thread still on the old year that meets the new file, has to wait until a running flush is finished, including its link writes. Other threads that reach `check_year` for the new year at that moment queue behind it on `year_lock`. I accept this because it concerns the year change, while the present stall can occur at every flush that finds a changed counter. The write that closes a file still happens under `g.m`, since nothing may be counted between that write and the close.

One thing still has to be checked outside these functions: any other code in the records module that closes a global file should follow the same rule. The reset used by the tests is probably the only candidate, and it most likely runs when no flush is active.

A test should pin down that a count made after a flush appears in the file after the next flush, and that `counter_today` gives the same value before and after flushing. With a replaced wall clock it should count in one year, move to the next, count again and flush, then expect both files to hold their own counts. Running several counting threads against a flushing thread across that year change would exercise the lock order, and the final totals should equal the number of counts made.

@@ -138,7 +138,27 @@
     return i >= 0 && i < kGlobalCounterCount;
 }
 
-// Caller holds g.m.
+// Writes a changed image without keeping counting waiting. Caller holds flush_lock but not g.m.
+void flush_global(GlobalState& g) {
+    CounterImage image;
+    int fd = -1;
+    {
+        std::lock_guard<std::mutex> l(g.m);
+        if (!g.fd || !g.changed) return;
+        image = g.image;
+        fd = g.fd.fd();
+        // Cleared together with the copy. A count arriving during the write sets it again and is
+        // written next time.
+        g.changed = false;
+    }
+    // An open file is closed only under flush_lock, so fd and g.path stay as they are here.
+    if (write_image(fd, image, g.path)) return;
+    // A failed write is retried at the next flush.
+    std::lock_guard<std::mutex> l(g.m);
+    g.changed = true;
+}
+
+// Caller holds flush_lock and g.m, so no older copy of the image is still being written.
 void flush_and_close(GlobalState& g) {
     // Writes only when counts were added since the last write. The handle is closed in every case,
     // so the next ensure_open reloads the image from disk.
@@ -155,7 +175,9 @@
     if (state().open_year.load(std::memory_order_acquire) >= year) return;
     std::lock_guard<std::mutex> yl(state().year_lock);
     if (state().open_year.load(std::memory_order_relaxed) >= year) return;
-    // Each global's own lock is taken in turn, so only the counter currently being written waits.
+    // Lock order: year_lock, flush_lock, g.m. A flush in progress finishes before files are closed.
+    std::lock_guard<std::mutex> fl(state().flush_lock);
+    // Each global's own lock is taken in turn, so it is held only while that counter is written.
     for (auto& g : state().globals) {
         std::lock_guard<std::mutex> l(g.m);
         flush_and_close(g);
@@ -165,15 +187,23 @@
     state().open_year.store(year, std::memory_order_release);
 }
 
-// Caller holds g.m. Makes sure the counter's file for `year` is open.
-bool ensure_open(GlobalState& g, Counter c, int year) {
-    const bool gauge = is_gauge(c);
+// Makes sure the counter's file for `year` is open. l holds g.m on entry and on return, but may
+// let it go in between.
+bool ensure_open(GlobalState& g, std::unique_lock<std::mutex>& l, Counter c, int year) {
     // A gauge's file carries no year, so an open gauge is kept across the year change. A yearly
     // counter is kept only if its open file is for the requested year.
-    if (g.fd && (gauge || g.year == year)) return true;
+    auto other_year_open = [&] { return g.fd && !is_gauge(c) && g.year != year; };
     // A thread still on the old year (or the first on a new one) meets a
     // file of another year: finish that file before switching.
-    if (g.fd) flush_and_close(g);
+    if (other_year_open()) {
+        // Closing needs flush_lock, which comes before g.m, so both are taken anew in that order.
+        l.unlock();
+        std::lock_guard<std::mutex> fl(state().flush_lock);
+        l.lock();
+        // Another thread may have switched the file while g.m was free.
+        if (other_year_open()) flush_and_close(g);
+    }
+    if (g.fd) return true;
     g.path = global_counter_path(c, year);
     // The image is reloaded from the file, so counts flushed earlier for that year survive a close
     // and reopen.
@@ -190,6 +220,29 @@
 unsigned today_slot(const platform::LocalTime& lt) {
     unsigned doy = day_of_year(lt.year, lt.month, lt.day);
     return doy == 0 ? 0 : doy - 1;
+}
+
+// Today's slot of a global counter (slot 0 of a gauge), usable while the lock is held.
+struct LockedSlot {
+    std::unique_lock<std::mutex> lock;
+    GlobalState* global = nullptr;
+    // Null for an invalid counter and when the counter's file cannot be opened.
+    uint32_t* slot = nullptr;
+};
+
+LockedSlot lock_today(Counter c) {
+    LockedSlot s;
+    if (!valid_counter(c)) return s;
+    platform::LocalTime lt = platform::local_now();
+    // Called before taking g.m: check_year locks every global in turn, and locking a std::mutex
+    // this thread already holds would deadlock.
+    check_year(lt.year);
+    GlobalState& g = state().globals[static_cast<int>(c)];
+    s.lock = std::unique_lock<std::mutex>(g.m);
+    if (!ensure_open(g, s.lock, c, lt.year)) return s;
+    s.global = &g;
+    s.slot = &g.image[is_gauge(c) ? 0 : today_slot(lt)];
+    return s;
 }
 
 // --- link counters ----------------------------------------------------------
@@ -363,42 +416,25 @@
 // --- global counters --------------------------------------------------------
 
 void add_counter(Counter c, uint32_t amount) {
-    if (!valid_counter(c)) return;
-    platform::LocalTime lt = platform::local_now();
-    // Called before taking g.m: check_year locks every global in turn, and locking a std::mutex
-    // this thread already holds would deadlock.
-    check_year(lt.year);
-    GlobalState& g = state().globals[static_cast<int>(c)];
-    std::lock_guard<std::mutex> l(g.m);
+    LockedSlot s = lock_today(c);
     // A counter whose file cannot be opened drops this count.
-    if (!ensure_open(g, c, lt.year)) return;
-    uint32_t& slot = g.image[is_gauge(c) ? 0 : today_slot(lt)];
-    slot = saturating_add(slot, amount);
-    g.changed = true;
+    if (!s.slot) return;
+    *s.slot = saturating_add(*s.slot, amount);
+    s.global->changed = true;
 }
 
 void subtract_counter(Counter c, uint32_t amount) {
-    if (!valid_counter(c)) return;
-    platform::LocalTime lt = platform::local_now();
-    check_year(lt.year);
-    GlobalState& g = state().globals[static_cast<int>(c)];
-    std::lock_guard<std::mutex> l(g.m);
-    if (!ensure_open(g, c, lt.year)) return;
-    uint32_t& slot = g.image[is_gauge(c) ? 0 : today_slot(lt)];
+    LockedSlot s = lock_today(c);
+    if (!s.slot) return;
     // Floors at zero instead of wrapping, so a gauge lowered more than it was raised reads 0.
-    slot = slot > amount ? slot - amount : 0;
-    g.changed = true;
+    *s.slot = *s.slot > amount ? *s.slot - amount : 0;
+    s.global->changed = true;
 }
 
 uint32_t counter_today(Counter c) {
-    if (!valid_counter(c)) return 0;
-    platform::LocalTime lt = platform::local_now();
-    check_year(lt.year);
-    GlobalState& g = state().globals[static_cast<int>(c)];
-    std::lock_guard<std::mutex> l(g.m);
     // Even a read opens, or creates, this year's file.
-    if (!ensure_open(g, c, lt.year)) return 0;
-    return g.image[is_gauge(c) ? 0 : today_slot(lt)];
+    LockedSlot s = lock_today(c);
+    return s.slot ? *s.slot : 0;
 }
 
 // --- link counters ------------------------------------------------------------
@@ -513,7 +549,8 @@
 void init_stat_counters(const std::string& queue_root, const std::string& inbound_dir) {
     {
         // flush_lock is outermost in init, flush and close, so a flush cannot write a gauge while
-        // it is being reset here.
+        // it is being reset here. It is released before the add_counter calls below, which may
+        // take it themselves.
         std::lock_guard<std::mutex> fl(state().flush_lock);
         for (int i = 0; i < kGlobalCounterCount; ++i) {
             GlobalState& g = state().globals[i];
@@ -550,12 +587,8 @@
 
 void flush_stat_counters() {
     std::lock_guard<std::mutex> fl(state().flush_lock);
-    for (auto& g : state().globals) {
-        std::lock_guard<std::mutex> l(g.m);
-        // changed is cleared only after a successful write, so a failed global write is retried at
-        // the next flush.
-        if (g.fd && g.changed && write_image(g.fd.fd(), g.image, g.path)) g.changed = false;
-    }
+    // Each global image is copied under its own lock and written without it.
+    for (auto& g : state().globals) flush_global(g);
 
     // Link images are copied under the list lock and written without it;
     // entries are only removed here, under the flush lock, so they stay put.
